The screenshot test only covers a capture where all goes well: it writes into a fresh temporary folder and expects no failures. Nothing pins down that the capture reports a picture it cannot write, so a run that silently loses pictures would go unnoticed. Please cover a target folder that cannot exist because a regular file is in its path, and a picture whose file name is already taken by a directory. Also, when the program never gets as far as taking pictures, the test should say so and show the start-up messages, rather than accept an empty failure list.

The present test makes a QTemporaryDir, runs the program with a lambda that assigns the result of captureAll to capture, and then expects capture.failures to equal an empty QStringList. The target is always a new, writable folder, so the failure list is only ever checked for being empty. The contract of Capture says that failures holds what could not be shown or written, one line each. No check here would notice if captureAll ignored the result of a save and left that list empty.

There is a second gap in the same lines. The return value of runProgram is dropped, and capture starts out default-constructed. If start-up fails, runLumeyard returns 2 and the lambda never runs. Then capture.failures is still empty, and the comparison with QStringList() passes although no picture was attempted. The loop over kExpected probably fails afterwards on its first entry, but that would point at a missing picture and not at a program that did not start.

I put the run into a fixture method, captureInto, because three tests now need the same guard. It sets a flag inside the lambda once captureAll has returned and asserts that flag afterwards. The failure text carries the exit code and messages_, where the fixture keeps what the program would have shown in a message box. I could assert that the exit code is 0 instead, but that also judges how the program shuts down, which is a different question from whether the pictures were attempted. The flag answers exactly that question, and the exit code is still there to read when the assertion fails.

The method takes capture as an output parameter and returns void, since a fatal googletest assertion needs a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to judge an empty Capture. With a failed start-up, the present lines see an empty failures list and accept it. The new lines stop at the flag with exit code 2 and the warning text.

For a folder that cannot be written, removing write permission is the obvious approach, but it does not hold when the tests run as root, as they may in a container. A merely missing folder is no better, because captureAll might create it, and I would have to check that first. A path below a regular file avoids both problems. If the temporary file is /tmp/a, the target is /tmp/a/pictures, and neither creating that folder nor opening a file in it can succeed for any user. So at least one line in failures follows from the contract.

The other case is a folder that is fine except for one name. I create a directory called after the first entry of kExpected inside a fresh temporary folder, so that opening that path for writing fails while the folder itself stays usable. This exercises the write of a single picture, where the first case may already be caught by a check on the folder. The test also expects the directory to be there afterwards, because a capture should not clear away something else to make room for its picture.

Of failures, both new tests expect only that it is not empty. I do not compare the text or the number of lines: the contract promises one line for each thing that failed, but it does not fix the wording, and whether captureAll goes on after a failure still has to be checked. For the same reason I make no claim about the shots list in these cases. An exact count would tie the tests to behaviour that nobody has promised.

The existing test keeps its folder and its expectation of an empty failure list, and only its run goes through captureInto. The cost is two more full runs of the program, each driving the cameras, docks and dialogs. I accept that, since every wait in captureAll is bounded and the two inputs fail at different points. The comment at the top of the file describes only the good pictures, so it gains a mention of the reported failures.

@@ -1,7 +1,10 @@
-// The pictures of the screenshot command: every window is there and shows something.
+// The pictures of the screenshot command: every window is there and shows something, and
+// pictures that cannot be written are reported.
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "ProgramFixture.h"
 #include "ScreenshotCapture.h"
@@ -72,14 +75,28 @@
     {"main-window-two-cameras.png", 2, Drawing::Texts},
 };
 
-class Screenshots : public ProgramFixture {};
+class Screenshots : public ProgramFixture {
+protected:
+    // Takes the pictures into folder in one run of the program. A program that does not start
+    // leaves the failures empty too, so the pictures must have been attempted.
+    void captureInto(const QString& folder, screenshots::Capture& capture)
+    {
+        bool attempted = false;
+        const int exitCode = runProgram([&](MainWindow& window) {
+            capture = screenshots::captureAll(window, folder);
+            attempted = true;
+        });
+        ASSERT_TRUE(attempted) << "exit code " << exitCode << "\n"
+                               << messages_.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(Screenshots, EveryWindowIsPicturedWithContent)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     screenshots::Capture capture;
-    runProgram([&](MainWindow& window) { capture = screenshots::captureAll(window, folder.path()); });
+    ASSERT_NO_FATAL_FAILURE(captureInto(folder.path(), capture));
     EXPECT_EQ(capture.failures, QStringList());
 
     for (const auto& expected : kExpected) {
@@ -108,5 +125,29 @@
     }
 }
 
+// Below a regular file no folder can be made, whatever the user's rights.
+TEST_F(Screenshots, FolderBelowAFileIsReported)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString folder = file.fileName() + QStringLiteral("/pictures");
+    screenshots::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureInto(folder, capture));
+    EXPECT_FALSE(capture.failures.isEmpty());
+}
+
+// The folder can be written, but a directory has the name of one picture.
+TEST_F(Screenshots, PictureNamedAsADirectoryIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString occupied = folder.filePath(QString::fromLatin1(kExpected[0].file));
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    screenshots::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureInto(folder.path(), capture));
+    EXPECT_FALSE(capture.failures.isEmpty());
+    EXPECT_TRUE(QDir(occupied).exists());
+}
+
 }  // namespace
 }  // namespace endtoend
